The model object benchmarks measure only one actor, with 60 nodes and 30 keys per curve, and they time the hierarchy and the palette output as a single figure against the 15 microsecond budget. When that figure goes up, nobody can tell which stage got slower or whether the cost follows the skeleton size.

Please time the hierarchy and the palette separately as well, at several node counts, and measure motion application at other node counts and key counts. Every benchmark should also report nodes per second. The two existing 60-node benchmarks must keep their names and their workload.

The file exists to guard a budget: hierarchy and palette together should take about 15 microseconds for an actor of 60 nodes. BM_HierarchyAndPalette60Nodes gives one number for this. Its timed loop copies the local matrices back, calls UpdateHierarchy, then calls ComputeNodeMatrices. If the number rises, the output does not say which of the two calls is responsible, although they do quite different work.

The second gap is scale. kModelNodes and kModelKeys are used directly in the builders and in the fixture's member initialisers, so every benchmark runs on the same actor. One point cannot separate a fixed cost per call from a cost per node. For ApplyMotion it also hides whether the number of keys on a curve matters, which depends on how the sampler finds the key for a given time.

I therefore want two things: each stage timed alone, and node and key counts that a benchmark can choose. The natural place for the counts is the fixture's constructor, which passes them to BuildModel and BuildMotion. Defaults of kModelNodes and kModelKeys keep the budgeted actor as the standard case, and the stage benchmarks can name a node count without mentioning keys.

BuildModel gives each of the four layer entries an equal run of nodes, and that run now has to follow the argument. With 60 nodes, a run is 15, so entry 2, item 4 is node 34, exactly as today. With 20 nodes, a run is 5, the items go from 0 to 4, and entry 2, item 4 is node 14. The skeleton loop takes the same count, so the bone map, rest poses and bind matrices still cover every node that the palettes name.

In BuildMotion, the end time of key k is (k + 1) divided by the key count. For key 4 that is 5 / 30 today and stays 5 / 30 for the default. With 60 keys it becomes 5 / 60, and the last key still ends at 1, which matches the motion's length. The coefficients depend only on n, c and k, so the standard motion does not change in any value.

Once the node count is an argument, the divisibility rule in the comment on kEntries needs more than a comment. A count of 50 would give runs of 12, so the palettes would cover 48 nodes and silently leave out the last two. The benchmark would then report a palette cost that is too low for its size. I make the constructor stop early for such a count. The model and motion pointers stay null, Ready returns false, and the benchmark is skipped with the existing error text. The destructor already copes with a constructor that stopped at this point.

The node counts I register are 20, 40 and 60. They are all divisible by four, and three evenly spaced points are enough to see a slope and an intercept. I stay at or below 60 because the engine already handles that size in the present benchmarks. A larger skeleton might meet a limit somewhere in the loaders or in ApplyMotion, and that would have to be checked first. The palette header does set a limit of 48 items, but even at 60 nodes a palette holds only 15.

For the motion, I keep 30 keys while the node count varies and 60 nodes while the key count varies. That gives the pairs 20/30, 40/30, 60/4 and 60/60. The pair 60/30 is already BM_ApplyMotion60Nodes, so registering it again would only repeat a measurement. A full grid would take longer to run and would say little more.

The upper key count of 60 is deliberate. The loop advances the time by 0.0167 and restarts after 1.002, and its comment promises that the passes cover all the keys. With 60 keys, each key lasts about 0.01667. The time at step 59 is 0.9853, which lies inside the last key, so each key is still visited. With 120 keys, each step would jump over about every second key and the promise would be false. I state the bound of 60 in that comment so that nobody raises the count without seeing it.

For the stages, I considered three separate functions, but they would repeat the fixture setup, the readiness check and the saved local matrices. Run-time flags would avoid the repetition, yet they would put branches into the timed loop of the existing benchmark. A function template with two bool parameters and if constexpr shares the setup and leaves only the chosen calls in the loop. The combined form keeps the order of copy, UpdateHierarchy and ComputeNodeMatrices.

The hierarchy alone must still restore the local matrices on every pass, because it works on them in place. I leave the copy inside the timing, as the present benchmark does, since pausing the timer at this scale would probably cost more than the copy itself. It is 64 bytes a node, so 1,280 bytes for 20 nodes and 3,840 bytes for 60. The comment on it now gives the size per node.

The palette alone needs no copy: ComputeNodeMatrices forwards to its const overload, which reads the node matrices. It does need world matrices to start from, so the hierarchy runs once before the loop when it is not being timed. Without that step, the palette would be built from local matrices, which is not what a frame does. A useful consequence is that the hierarchy and palette results at 60 nodes should add up to roughly the combined figure, because the copy is counted once on both sides.

BM_ApplyMotion60Nodes and BM_HierarchyAndPalette60Nodes keep their names, because somebody may filter on them or compare them with earlier results. They become thin callers of the shared code with the standard counts. SetItemsProcessed with iterations times nodes adds an items-per-second column to each benchmark, the two existing ones included. That figure can be compared directly between skeleton sizes, and a cost that is purely per node shows up as a constant rate.

The only assertion to add in this benchmark file is the static_assert that kEntries divides kModelNodes, but a short run should confirm a few things. Each registered size should produce a timing and not a skip message, and the two 60-node names should appear unchanged. The new names carry their arguments with the labels nodes and keys, so a row can be read without looking at the source. The opening comment also has to explain how the two groups of benchmarks relate, because on its own it describes only the 60-node actor.

@@ -2,6 +2,10 @@
 // of quaternion rotation and position, 30 cubic keys per curve) to the node matrices,
 // and the hierarchy with the palette output (60 palette matrices over four layer
 // entries). The budget for hierarchy and palette is about 15 microseconds.
+//
+// The 60Nodes benchmarks measure that actor. The others take the node count, and for the
+// motion also the keys per curve, as arguments, and time the hierarchy and the palette
+// apart: they tell which stage a lost microsecond belongs to and what it grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +27,16 @@
 
 constexpr uint32_t kModelNodes = 60;
 constexpr uint32_t kModelKeys = 30;
-// Has to divide kModelNodes evenly, as each entry takes 60 / 4 = 15 nodes; a remainder would leave
-// the last nodes out of the palettes.
+// Has to divide every node count evenly, as each entry takes an equal run of nodes (60 / 4 = 15); a
+// remainder would leave the last nodes out of the palettes, so ActorFixture refuses it.
 constexpr uint32_t kEntries = 4;
+static_assert(kModelNodes % kEntries == 0);
 constexpr size_t kModelRegionSize = 8u << 20;
 
-// A tree of 60 nodes (node i under (i - 1) / 2), each bone its own node; four layer
-// entries of two draw records, each record's palette binding 15 nodes through bind
-// matrices.
-std::vector<uint8_t> BuildModel() {
+// A tree of dwNodes nodes (node i under (i - 1) / 2), each bone its own node; four layer
+// entries of two draw records, each record's palette binding a quarter of the nodes
+// through bind matrices.
+std::vector<uint8_t> BuildModel(uint32_t dwNodes) {
   tools::M1gFile f;
   f.vertexBuffers.push_back(tools::M1gVertexBuffer{16, 0, std::vector<uint8_t>(64, 0)});
   tools::M1gDeclaration decl;
@@ -43,9 +48,10 @@
   tools::M1gMeshGroup group;
   for (uint32_t e = 0; e < kEntries; ++e) {
     std::vector<zeb2::S_M1G_PALETTE_ITEM> palette;
-    for (uint32_t k = 0; k < kModelNodes / kEntries; ++k) {
-      // Entry e takes a run of 15 nodes: entry 2, item 4 is node 2 x 15 + 4 = 34.
-      const int32_t nNode = static_cast<int32_t>(e * (kModelNodes / kEntries) + k);
+    const uint32_t dwItems = dwNodes / kEntries;
+    for (uint32_t k = 0; k < dwItems; ++k) {
+      // Entry e takes a run of dwItems nodes: of 60 nodes, entry 2, item 4 is node 2 x 15 + 4 = 34.
+      const int32_t nNode = static_cast<int32_t>(e * dwItems + k);
       // The middle value is 1 for node 0 and 0 for the rest, so it differs from the node's own
       // number in every item.
       palette.push_back({nNode, nNode == 0 ? 1 : 0, nNode});
@@ -66,7 +72,7 @@
   }
   f.meshGroups.push_back(group);
   tools::M1gSkeleton skeleton;
-  for (uint32_t i = 0; i < kModelNodes; ++i) {
+  for (uint32_t i = 0; i < dwNodes; ++i) {
     skeleton.boneMap.push_back(static_cast<int16_t>(i));
     // The root is tested first because i is unsigned and 0 - 1 would wrap to a huge parent. Nodes
     // 5 and 6 both get parent 2, and node 59 reaches the root in five steps (29, 14, 6, 2, 0).
@@ -82,20 +88,22 @@
   return tools::BuildM1g(f);
 }
 
-std::vector<uint8_t> BuildMotion() {
+// A motion one second long: a track for each of dwNodes bones, dwKeys keys on every curve.
+std::vector<uint8_t> BuildMotion(uint32_t dwNodes, uint32_t dwKeys) {
   tools::A1gEntry entry;
-  for (uint32_t n = 0; n < kModelNodes; ++n) {
+  for (uint32_t n = 0; n < dwNodes; ++n) {
     tools::A1gTrack track;
     track.dwKind = zeb2::kMotionTrackQuatPos;
     // The model's bone map sends bone n to node n, so track n drives node n.
     track.dwBone = n;
     for (int32_t c = 0; c < tools::A1gCurveCount(track.dwKind); ++c) {
       tools::A1gCurve curve;
-      for (uint32_t k = 0; k < kModelKeys; ++k) {
+      for (uint32_t k = 0; k < dwKeys; ++k) {
         const float f = 0.01f * static_cast<float>(n + c + k);
-        // Node 2, curve 1, key 4 gives f = 0.07 and a last value of 5 / 30. That last value climbs
-        // from 1 / 30 to 1, the motion's length. Curve 3 keeps its fourth number at 1.
-        curve.aKeys.push_back(tools::A1gKey{f, -f, 0.5f * f, c == 3 ? 1.0f : f, static_cast<float>(k + 1) / kModelKeys});
+        // With 30 keys, node 2, curve 1, key 4 gives f = 0.07 and a last value of 5 / 30. That last
+        // value climbs from 1 / dwKeys to 1, the motion's length. Curve 3 keeps its fourth number
+        // at 1.
+        curve.aKeys.push_back(tools::A1gKey{f, -f, 0.5f * f, c == 3 ? 1.0f : f, static_cast<float>(k + 1) / dwKeys});
       }
       track.aCurves.push_back(curve);
     }
@@ -112,18 +120,20 @@
 class ActorFixture {
  public:
   // aligned_alloc wants a size that is a multiple of the alignment, which 8 MiB is of 64. The
-  // palette takes 12 floats a node, 720 in all.
-  ActorFixture() : m_pRegion(std::aligned_alloc(64, kModelRegionSize)), m_aNodes(kModelNodes), m_afPalette(12 * kModelNodes) {
+  // palette takes 12 floats a node, 720 for 60 nodes.
+  explicit ActorFixture(uint32_t dwNodes = kModelNodes, uint32_t dwKeys = kModelKeys)
+      : m_pRegion(std::aligned_alloc(64, kModelRegionSize)), m_aNodes(dwNodes), m_afPalette(12 * dwNodes) {
     m_Allocator.Initialize(m_pRegion, kModelRegionSize, 4, 4, 16);
     m_pScene = zeb2::CScene::Create(nullptr, 4u << 20, &m_Allocator);
-    // Leaves model and motion null, so Ready reports the failure.
-    if (m_pScene == nullptr) return;
+    // Leaves model and motion null, so Ready reports the failure. A node count the entries do not
+    // divide (50 would bind only 48 nodes) is refused the same way.
+    if (m_pScene == nullptr || dwNodes % kEntries != 0) return;
     m_pScene->SetLayerName(0, "STD");
-    const std::vector<uint8_t> abyModel = BuildModel();
+    const std::vector<uint8_t> abyModel = BuildModel(dwNodes);
     zeb2::CByteArrayInputStream model;
     model.Open(abyModel.data(), 0, static_cast<uint32_t>(abyModel.size()));
     m_pModel = m_pScene->LoadModelData(&model, false);
-    const std::vector<uint8_t> abyMotion = BuildMotion();
+    const std::vector<uint8_t> abyMotion = BuildMotion(dwNodes, dwKeys);
     zeb2::CByteArrayInputStream motion;
     motion.Open(abyMotion.data(), 0, static_cast<uint32_t>(abyMotion.size()));
     m_pMotion = m_pScene->LoadMotionData(&motion);
@@ -156,8 +166,14 @@
   S_MATRIX44 m_World{};
 };
 
-void BM_ApplyMotion60Nodes(benchmark::State& state) {
-  ActorFixture actor;
+// Makes the report show nodes per second, which can be compared between skeleton sizes.
+void ReportNodes(benchmark::State& state, uint32_t dwNodes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * dwNodes);
+}
+
+// Times ApplyMotion on a skeleton of dwNodes nodes with dwKeys keys per curve.
+void RunApplyMotion(benchmark::State& state, uint32_t dwNodes, uint32_t dwKeys) {
+  ActorFixture actor(dwNodes, dwKeys);
   if (!actor.Ready()) {
     state.SkipWithError("model or motion not loaded");
     return;
@@ -167,14 +183,33 @@
     zeb2::ApplyMotion(&actor.m_Object, actor.m_pMotion, fTime, 0);
     benchmark::DoNotOptimize(actor.m_aNodes.data());
     // Steps at about 60 frames a second. The times run from 0 to 60 x 0.0167 = 1.002, just past
-    // the motion's length, then start again at 0, so the passes cover all the keys.
+    // the motion's length, then start again at 0, so the passes cover all the keys as long as a
+    // curve has no more than 60; with more, a step would jump over some.
     fTime = fTime >= 0.99f ? 0.0f : fTime + 0.0167f;
   }
-}
+  ReportNodes(state, dwNodes);
+}
+
+void BM_ApplyMotion60Nodes(benchmark::State& state) { RunApplyMotion(state, kModelNodes, kModelKeys); }
 BENCHMARK(BM_ApplyMotion60Nodes);
 
-void BM_HierarchyAndPalette60Nodes(benchmark::State& state) {
-  ActorFixture actor;
+// Fewer nodes at 30 keys, then fewer and more keys at 60 nodes. The pair 60 / 30 is the benchmark
+// above.
+void BM_ApplyMotion(benchmark::State& state) {
+  RunApplyMotion(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyMotion)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({20, 30})
+    ->Args({40, 30})
+    ->Args({60, 4})
+    ->Args({60, 60});
+
+// Times the hierarchy, the palette output or both on a skeleton of dwNodes nodes. The stages are
+// template arguments so that the timed loop holds nothing but the chosen calls.
+template <bool kHierarchy, bool kPalette>
+void RunModelStages(benchmark::State& state, uint32_t dwNodes) {
+  ActorFixture actor(dwNodes);
   if (!actor.Ready()) {
     state.SkipWithError("model or motion not loaded");
     return;
@@ -183,16 +218,39 @@
   // Saved because the hierarchy pass works on the node matrices in place; without restoring them,
   // each pass would start from the previous one's results.
   const std::vector<S_MATRIX44> local = actor.m_aNodes;
+  // The palette alone only reads the node matrices, so one untimed pass gives it the world
+  // matrices it would find in a frame.
+  if constexpr (!kHierarchy) actor.m_Object.UpdateHierarchy(&actor.m_World);
   for (auto _ : state) {
-    // The local matrices a motion leaves (a copy of 3.8 KB, timed with the rest).
-    std::copy(local.begin(), local.end(), actor.m_aNodes.begin());
-    // Has to come before ComputeNodeMatrices, which builds the palette from the node matrices this
-    // leaves.
-    actor.m_Object.UpdateHierarchy(&actor.m_World);
-    actor.m_Object.ComputeNodeMatrices();
-    benchmark::DoNotOptimize(actor.m_afPalette.data());
-  }
-}
+    // Has to come before the palette, which is built from the node matrices this leaves.
+    if constexpr (kHierarchy) {
+      // The local matrices a motion leaves (a copy of 64 bytes a node, 3.8 KB for 60, timed with
+      // the rest).
+      std::copy(local.begin(), local.end(), actor.m_aNodes.begin());
+      actor.m_Object.UpdateHierarchy(&actor.m_World);
+      benchmark::DoNotOptimize(actor.m_aNodes.data());
+    }
+    if constexpr (kPalette) {
+      actor.m_Object.ComputeNodeMatrices();
+      benchmark::DoNotOptimize(actor.m_afPalette.data());
+    }
+  }
+  ReportNodes(state, dwNodes);
+}
+
+// The figure the budget is set for.
+void BM_HierarchyAndPalette60Nodes(benchmark::State& state) { RunModelStages<true, true>(state, kModelNodes); }
 BENCHMARK(BM_HierarchyAndPalette60Nodes);
 
+// The two stages apart; at 60 nodes they should add up to about the figure above.
+void BM_Hierarchy(benchmark::State& state) {
+  RunModelStages<true, false>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Hierarchy)->ArgName("nodes")->Arg(20)->Arg(40)->Arg(60);
+
+void BM_Palette(benchmark::State& state) {
+  RunModelStages<false, true>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Palette)->ArgName("nodes")->Arg(20)->Arg(40)->Arg(60);
+
 }  // namespace
